The EXITINFO.BBS record layout rests on offsets and capacities typed by hand in the field tables, and nothing checks them against one another. A mistyped number still compiles. It then shows up only as a damaged record: one setting written over another's bytes, or a field placed past the end of the shortest file we accept. The build should stop when fields in the layout overlap, when a field ends beyond the smallest record, or when a flag does not stand for exactly one bit. What is read and what is written back must stay as they are today.

The record is described by tables of `RecordField` entries, each made of an offset, a function that takes the bytes into a setting and a function that puts the setting back. This states each place once, but the entry does not say how many bytes the field covers. The width is known only inside the take and put functions, so the offsets of two neighbouring fields cannot be compared with each other.

That matters because the fields are packed closely. `UserName` starts at 241 with up to 35 characters, and `UserLocation` starts at 277. With its length byte the name takes 36 bytes, from 241 to 276, so the location begins directly after it. An offset that is wrong by one already lands in somebody else's field.

Suppose the location were typed as 276. The present lines accept `TextAt<276, &R::UserLocation, 25>()` without a word. On reading, the location's length is taken from the last byte of the name. On write-back, the location's length byte goes over that same byte, so a 35-character name loses its last character. The mistake would surface in the BBS's own file, far from the table that caused it.

With the new lines the same slip stops the build. The name's end works out as 241 plus 36, which is 277, and 276 lies below it, so the two fields share a byte. Both hold whole bytes, `FieldsCollide` returns true, `TablesApart(kCommonFields, kCommonFields)` is false, and the compiler prints the message that two common fields overlap. With the correct 277 the ranges only touch, one of the two strict comparisons is false, and the table passes.

To make this possible I give `RecordField` two more members, `size` and `bits`. The builders fill them in: a text takes `Capacity + 1` bytes, a number takes `kWordSize`, and a flag takes one byte. The entries written with `TextAt`, `WordAt` and `BitAt` therefore need no new arguments, and the capacity is still typed in a single place. The connection speed is the one setting written out by hand in a table, so it gets its size there.

Flags need their own rule, because two of them may live in the same byte. `PagePausing` and `AnsiMode` do exactly that, and a plain test of byte ranges would reject a correct table. So `bits` holds the flag's mask, and fields of whole bytes hold `kWholeBytes`, which is 0xFF. Two fields collide when their byte ranges meet and their masks have a bit in common. Two different flags in one byte pass, the same flag bit named twice fails, and a flag placed inside a number or a text fails as well.

This rule works only if a flag's mask is sensible. A mask of zero would never collide with anything, and it would also make the flag permanently false. A mask with two bits would set both of them on write-back. `BitAt` therefore asserts that `Bit` is non-zero and that `Bit & (Bit - 1)` is zero, which together mean exactly one bit.

The second check is about the end of the record. The smallest file that selects a layout has 452 bytes, and the bytes past what was read are zero in the drop-file state. `LoginTime` at 420 with 5 characters ends at 426, which is well inside. Typed as 455, it compiles today, and for a 452-byte file it always comes out empty, because its length byte lies past the file. With the new lines its end is 461, which is greater than `kSmallestRecord`, and the build stops.

The same limit serves the write-back, provided that no layout writes fewer bytes than the smallest record. The written sizes are 476, 644, 1493 and 2363, so this holds today. I state it as one more assertion next to the others, because the first rule protects the written file only as long as this one is true. If someone lowered one of those sizes below 452, a field could be cut off at the end without any table having changed.

Two numbers in the record have no setting: the time used and the value at byte 435, which the write-back adjusts in place by the minutes granted. If the checks left them out, a setting placed over either of them would still go unnoticed. I list them in `kMinuteFields` with null take and put functions. The loops that take and put the settings must not walk that table, and its comment says so. The offsets come from the same constants as before, `kTimeUsed` and `kTimeRaised`.

I considered checking the record at run time, when a file is read. That would be the wrong moment: the tables are fixed when the program is compiled, and a door on a caller's line is a poor place to learn that an offset is wrong. A unit test that writes a record and compares its bytes would catch some slips, but only for the values it happens to use. The tables are already `constexpr`, so the compiler can compare every pair at no cost to the running program.

I also considered requiring each table to be sorted by offset, which would reduce the overlap test to a comparison of neighbours. That would add a rule about the order of lines which the record itself does not need, and it would not help across tables. Comparing all pairs is simple and the tables are short. `TablesApart` takes two tables, and when it gets the same table twice it skips the comparison of an entry with itself by address. Six assertions cover the three tables within themselves and against each other, so the message names the pair to look at.

Nothing changes at run time. The take and put functions behind each entry are the same ones, the offsets are the same, and the new members are read only by the checks. The common fields are also used in the 2363-byte layout, which is larger than 452 bytes, so the limit on their ends holds there too. What the checks cannot tell is whether an offset is the one the BBS uses. A wrong offset that falls into an unused gap still passes, and that remains a matter for tests with real records.

The assertions are their own test, since a correct build proves that the present tables satisfy them. Before relying on them I would try each rule once by hand: the location at 276, the login time at 455, and a flag mask of zero, each of which must stop the compiler with its own message. The existing tests of reading and write-back should pass unchanged, and a byte-for-byte comparison of a rebuilt record is the one I would look at most closely.

@@ -18,6 +18,7 @@
 namespace toolkit {
 namespace {
 
+// The shortest file read; every field ends within it (checked below the tables).
 constexpr size_t kSmallestRecord = 452;
 constexpr size_t kBasicRecord = 476;
 constexpr size_t kExtrasLimit = 1493;  // from here: basic record plus 1017-byte extension
@@ -37,10 +38,17 @@
 constexpr uint8_t kAnsiBit = 1 << 3;
 constexpr uint8_t kAvatarBit = 1 << 1;
 
-// One field of the record: its offset, how it is taken into its setting and
-// how the setting is put back, so that each place is stated once.
+constexpr size_t kWordSize = 2;        // the bytes of a 16-bit number
+constexpr uint8_t kWholeBytes = 0xFF;  // the bits of a field that shares no byte
+
+// One field of the record: its offset, how many bytes it takes from there and
+// which bits of them it holds, how it is taken into its setting and how the
+// setting is put back, so that each place is stated once. A field without a
+// setting has null functions.
 struct RecordField {
   size_t offset;
+  size_t size;
+  uint8_t bits;
   void (*take)(const uint8_t* bytes);
   void (*put)(uint8_t* bytes);
 };
@@ -69,7 +77,9 @@
 }
 template <size_t Offset, auto Member, size_t Capacity>
 constexpr RecordField TextAt() {
-  return {Offset, &TakeRecordText<Member, Capacity>, &PutRecordText<Member, Capacity>};
+  // The length byte, then the characters.
+  constexpr size_t kTextSize = Capacity + 1;
+  return {Offset, kTextSize, kWholeBytes, &TakeRecordText<Member, Capacity>, &PutRecordText<Member, Capacity>};
 }
 
 // A 16-bit number, whatever the width of its setting.
@@ -84,7 +94,7 @@
 }
 template <size_t Offset, auto Member>
 constexpr RecordField WordAt() {
-  return {Offset, &TakeWord<Member>, &PutWord<Member>};
+  return {Offset, kWordSize, kWholeBytes, &TakeWord<Member>, &PutWord<Member>};
 }
 
 // A flag held in one bit of a byte; the byte's other bits stay as read.
@@ -98,7 +108,8 @@
 }
 template <size_t Offset, auto Member, uint8_t Bit>
 constexpr RecordField BitAt() {
-  return {Offset, &TakeBit<Member, Bit>, &PutBit<Member, Bit>};
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a flag is held in exactly one bit");
+  return {Offset, 1, Bit, &TakeBit<Member, Bit>, &PutBit<Member, Bit>};
 }
 
 // The connection speed. The field holds 16 bits: a faster line (115200 from
@@ -113,7 +124,7 @@
 
 // Fields that every layout holds at these places.
 constexpr RecordField kCommonFields[] = {
-    {kSpeed, &TakeSpeed, &PutSpeed},
+    {kSpeed, kWordSize, kWholeBytes, &TakeSpeed, &PutSpeed},
     TextAt<241, &R::UserName, 35>(),
     TextAt<277, &R::UserLocation, 25>(),
 };
@@ -139,6 +150,63 @@
     TextAt<420, &R::LoginTime, 5>(),
 };
 
+// The two minute counts that the write-back adjusts in the record itself, in
+// the layouts below 2363 bytes. They have no setting, so this table is there
+// for the checks below and must not be walked to take or put settings.
+constexpr RecordField kMinuteFields[] = {
+    {kTimeUsed, kWordSize, kWholeBytes, nullptr, nullptr},
+    {kTimeRaised, kWordSize, kWholeBytes, nullptr, nullptr},
+};
+
+// The checks of the tables above, made when this file is compiled. A wrong
+// offset or capacity would otherwise show only as a damaged record: a setting
+// written over another's bytes, or one placed past the end of a short file.
+
+// The offset just past a field.
+constexpr size_t FieldEnd(const RecordField& field) { return field.offset + field.size; }
+
+// True when two fields claim the same bits of a byte. Flags may share a byte
+// as long as their bits differ, as PagePausing and AnsiMode do.
+constexpr bool FieldsCollide(const RecordField& one, const RecordField& other) {
+  const bool share_bytes = one.offset < FieldEnd(other) && other.offset < FieldEnd(one);
+  return share_bytes && (one.bits & other.bits) != 0;
+}
+
+// True when no field of one table collides with a field of the other; a table
+// given twice is checked within itself.
+template <size_t Count, size_t OtherCount>
+constexpr bool TablesApart(const RecordField (&fields)[Count], const RecordField (&others)[OtherCount]) {
+  for (const RecordField& one : fields) {
+    for (const RecordField& other : others) {
+      if (&one != &other && FieldsCollide(one, other)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every field of a table ends within the smallest record.
+template <size_t Count>
+constexpr bool EndsInSmallestRecord(const RecordField (&fields)[Count]) {
+  for (const RecordField& field : fields) {
+    if (FieldEnd(field) > kSmallestRecord) return false;
+  }
+  return true;
+}
+
+static_assert(TablesApart(kCommonFields, kCommonFields), "two common fields overlap");
+static_assert(TablesApart(kBasicFields, kBasicFields), "two basic fields overlap");
+static_assert(TablesApart(kMinuteFields, kMinuteFields), "the two minute counts overlap");
+static_assert(TablesApart(kCommonFields, kBasicFields), "a basic field overlaps a common one");
+static_assert(TablesApart(kCommonFields, kMinuteFields), "a common field overlaps a minute count");
+static_assert(TablesApart(kBasicFields, kMinuteFields), "a basic field overlaps a minute count");
+static_assert(EndsInSmallestRecord(kCommonFields), "a common field ends past the smallest record");
+static_assert(EndsInSmallestRecord(kBasicFields), "a basic field ends past the smallest record");
+static_assert(EndsInSmallestRecord(kMinuteFields), "a minute count ends past the smallest record");
+// The written sizes, so that no field is cut off at the write-back either.
+static_assert(kSmallestRecord <= kBasicRecord && kSmallestRecord <= kExtrasWritten &&
+                  kSmallestRecord <= kExtrasLimit && kSmallestRecord <= kExitInfoRecordSize,
+              "a layout writes less than the smallest record");
+
 // True for the layouts that place every field at the offsets above.
 bool BasicPlaces(DropFileKind kind) { return kind != DropFileKind::kExitInfoExtended; }
 
